When a run stops with either of the two deadlock messages, the report describes the threads only as they stand at that moment. It does not say which threads ran shortly before, how each of them stopped running, or whether a thread that has since ended was involved. That order is usually what explains a deadlock. Please make both deadlock reports also show the recent running order of the current run, with virtual times, how each thread stopped, and how many events fired afterwards. The existing text must stay as it is, with the new part after it.

Idle has two ways to stop the machine. One halts when virtual time has moved more than deadlock_limit past g_last_pick, and the other halts when NextEventTime finds no event. Both build their message from one sentence followed by DescribeThreads(), which gives one line per thread with its name, its state and what it waits for. That is a snapshot of the final moment, and nothing in it says how the machine got there.

The missing part is the order. If main waits on a semaphore that a loader thread should have signalled, the snapshot shows main waiting. It does not show that the loader ran after main blocked and then ended without signalling. The kernel's exit hook may also delete a finished thread's record, and then the snapshot probably does not mention the loader at all. So the history has to hold its own copy of each thread's identity instead of a Thread pointer.

The present code keeps almost none of this. Chosen stores g_last_pick, which is a single time, and g_running, which is one pointer per CPU. Each new pick overwrites both. The information passes through the scheduler at every switch, so a small record taken there is enough, and neither kernel has to take part.

I keep a ring of sixteen Turn entries. A turn is a stretch in which the same thread is picked repeatedly with no other thread picked in between. It holds the CPU, the id, a copy of the name, the first and last pick times, the number of picks, the events fired since the last pick, and how the thread stopped. Sixteen entries cover several rounds between a few threads, and the report still fits on a screen.

The merging matters. Chosen runs at every scheduling point that finds a thread, including those where the caller is simply chosen again. With one entry per pick, a single busy thread would push everything else out of the ring within sixteen calls. NoteTurn therefore compares the CPU and id with the latest turn and, on a match, only updates last_pick, adds to picks and sets events back to 0. If the latest turn has ended, a new turn starts even for the same id, because that is a thread started again or a new one that has taken over the id.

How a turn ends has to be noted before Choose runs, since Choose may call Idle and Idle may halt. Two places need it. Reschedule notes it for the caller just before Choose, when the caller's state already says whether it waits, spins, is suspended or is merely giving way. Trampoline notes it for a thread that finishes, directly after the state becomes kDormant. That is also before the exit hook is called, so the record is certainly still valid there.

NoteTurnEnd writes to the latest turn without checking that it belongs to the thread passed in. That holds because a thread reaches these two places only after Choose picked it. The one other way to get the baton is to be killed, and a thread with kill set returns early from Reschedule. In Trampoline a killed thread goes to the kKilled case and does not get as far as the kDormant assignment. When the killer continues, the latest turn is still its own.

I considered extending DescribeThreads instead, but its contract in the header is one line per thread, and a history does not fit that shape. It is also a public function, so its result should stay the same for any other caller. A separate DescribeTurns in the anonymous namespace, called from the two halts in Idle, keeps the change to the deadlock reports and needs nothing from the header. The first sentence and the thread table stay in front, so a check that looks for that text in the message still finds it.

Events need a count of their own. The first deadlock case is precisely the one where events go on firing and no thread becomes eligible, so the number of events after the last turn is useful there. Idle adds one to the latest turn just before it fires an event. Idle can also run before any thread has been picked, for instance when the controller's first Choose finds nobody ready, so the count is skipped while g_turn_count is 0. In that case DescribeTurns returns an empty string, and the message is the same as today.

Take a first example. Thread 1, named main, on the main CPU is picked at tick 0 and blocks in a call that passes the name WaitSema, with no event scheduled. Today the message is "deadlock: every thread waits and no event is pending" and the thread table. With the history it continues with "last turns, oldest first:" and one line, "0 ms: EE thread 1 "main", waiting in WaitSema". The line has no pick count, because picks is 1, and no event count, because events is 0.

In a second example, main blocks at tick 0, an event at tick 3000000 readies thread 2, named loader, and loader returns from its entry without waking main. Today the report has the same sentence and a table in which loader is at best dormant. Now main's line ends with "events fired after it: 1", and below it stands "50 ms: EE thread 2 "loader", ended". The 50 comes from 3000000 ticks divided by 60000 ticks per millisecond. The reader can see that loader had its chance and left.

The times are virtual, like the seconds in the existing message, and are rounded down to whole milliseconds. An NTSC field of 1001000 ticks therefore shows as 16 ms. That is coarse, but the order of the lines carries the sequence within one millisecond. The ring is touched only by the baton holder, like the other plain scheduler state, so it needs no lock.

The call name is kept as a const char*, the same type as wait_call in the thread record, which already holds on to the pointer after the call has returned. I expect the kernels to pass string literals there, but that still has to be checked. The thread name is copied, because it is a std::string inside a record that may be freed. A copy per turn costs little next to the host thread switch that goes with it. Begin sets the count back to 0, so a second run in the same process does not report turns of the first.

A test should provoke the deadlock with no pending event after a second thread has ended, and check that the old sentence comes first, that both turns appear in order, and that the ended thread is marked as ended. Another should keep events firing past deadlock_limit and check the event count on the last turn. A third should have more than sixteen turns and expect the oldest ones to be gone. Two runs in a row should show that the second report starts afresh.

@@ -36,6 +36,24 @@
 ExitHook g_exit_hooks[2] = {nullptr, nullptr};
 std::chrono::steady_clock::time_point g_wall_start;
 Ticks g_time_start = 0;
+
+// A stretch in which one thread is picked with no other picked in between, kept for the deadlock
+// reports. It copies the thread's identity, since the record may be gone by then.
+enum class TurnEnd { kGaveWay, kSpinning, kSuspended, kWaiting, kEnded };
+struct Turn {
+  Cpu cpu = Cpu::kEe;
+  int id = 0;
+  std::string name;
+  Ticks first_pick = 0;
+  Ticks last_pick = 0;
+  uint64_t picks = 0;
+  uint64_t events = 0;  // fired since last_pick
+  TurnEnd end = TurnEnd::kGaveWay;
+  const char* call = "";  // the blocking call of a turn that ended in kWaiting
+};
+constexpr uint64_t kTurnsKept = 16;
+Turn g_turns[kTurnsKept];   // a ring: turn n is at n % kTurnsKept
+uint64_t g_turn_count = 0;  // since Begin
 
 const char* CpuName(Cpu cpu) { return cpu == Cpu::kEe ? "EE" : "IOP"; }
 
@@ -96,7 +114,74 @@
   return nullptr;
 }
 
+// Only valid once a thread has been picked.
+Turn& LastTurn() { return g_turns[(g_turn_count - 1) % kTurnsKept]; }
+
+// Records a pick. Picks of the same thread in a row share one turn, so that a busy thread does not
+// push the others out of the ring.
+void NoteTurn(const Thread* t) {
+  const Ticks now = Now();
+  if (g_turn_count > 0) {
+    Turn& last = LastTurn();
+    if (last.cpu == t->cpu && last.id == t->id && last.end != TurnEnd::kEnded) {
+      last.last_pick = now;
+      last.picks++;
+      last.events = 0;
+      return;
+    }
+  }
+  g_turns[g_turn_count % kTurnsKept] =
+      Turn{t->cpu, t->id, t->name, now, now, 1, 0, TurnEnd::kGaveWay, ""};
+  g_turn_count++;
+}
+
+// Records how the running thread stops. It comes before Choose, which may halt with a report.
+void NoteTurnEnd(const Thread* t) {
+  Turn& turn = LastTurn();
+  turn.call = "";
+  switch (t->state) {
+    case State::kDormant:
+      turn.end = TurnEnd::kEnded;
+      break;
+    case State::kWait:
+      turn.end = TurnEnd::kWaiting;
+      turn.call = t->wait_call;
+      break;
+    case State::kReady:
+      turn.end = t->suspended  ? TurnEnd::kSuspended
+                 : t->spinning ? TurnEnd::kSpinning
+                               : TurnEnd::kGaveWay;
+      break;
+  }
+}
+
+// One line per kept turn, in virtual milliseconds; empty before the first pick.
+std::string DescribeTurns() {
+  if (g_turn_count == 0) return "";
+  constexpr Ticks kTicksPerMillisecond = kTicksPerSecond / 1000;
+  std::string out = "last turns, oldest first:\n";
+  for (uint64_t n = g_turn_count - std::min(g_turn_count, kTurnsKept); n < g_turn_count; ++n) {
+    const Turn& turn = g_turns[n % kTurnsKept];
+    out += "  " + std::to_string(turn.first_pick / kTicksPerMillisecond) + " ms: " +
+           CpuName(turn.cpu) + " thread " + std::to_string(turn.id) + " \"" + turn.name + "\"";
+    if (turn.picks > 1)
+      out += ", picked " + std::to_string(turn.picks) + " times until " +
+             std::to_string(turn.last_pick / kTicksPerMillisecond) + " ms";
+    switch (turn.end) {
+      case TurnEnd::kGaveWay: out += ", gave way"; break;
+      case TurnEnd::kSpinning: out += ", spinning"; break;
+      case TurnEnd::kSuspended: out += ", suspended"; break;
+      case TurnEnd::kWaiting: out += std::string(", waiting in ") + turn.call; break;
+      case TurnEnd::kEnded: out += ", ended"; break;
+    }
+    if (turn.events > 0) out += ", events fired after it: " + std::to_string(turn.events);
+    out += "\n";
+  }
+  return out;
+}
+
 void Chosen(Thread* t) {
+  NoteTurn(t);
   g_last_pick = Now();
   g_running[int(t->cpu)] = t;
 }
@@ -123,11 +208,13 @@
   if (g_limits.deadlock_limit > 0 && Now() - g_last_pick > g_limits.deadlock_limit)
     HaltMessage("deadlock: no thread has run for " +
                 std::to_string((Now() - g_last_pick) / kTicksPerSecond) +
-                " s of virtual time while events fire\n" + DescribeThreads());
+                " s of virtual time while events fire\n" + DescribeThreads() + DescribeTurns());
   Ticks when = 0;
   if (!NextEventTime(&when))
-    HaltMessage("deadlock: every thread waits and no event is pending\n" + DescribeThreads());
+    HaltMessage("deadlock: every thread waits and no event is pending\n" + DescribeThreads() +
+                DescribeTurns());
   if (g_limits.real_time) PaceTo(when);
+  if (g_turn_count > 0) LastTurn().events++;
   {
     // At depth above 0 Reschedule returns at once, so a thread that the event readies waits for
     // the next Pick in Choose.
@@ -186,6 +273,7 @@
   try {
     if (returned && t->is_main) EndRunHere();
     t->state = State::kDormant;
+    NoteTurnEnd(t);  // before the exit hook, which may delete the record
     t->spinning = false;
     t->live = false;
     if (g_running[int(t->cpu)] == t) g_running[int(t->cpu)] = nullptr;
@@ -282,6 +370,7 @@
   // An unwinding thread has to run on to its end: destructors may make kernel calls, and a switch
   // here would park it halfway.
   if (!self || !g_active || g_interrupt_depth > 0 || self->kill || g_over) return;
+  NoteTurnEnd(self);
   Thread* next = Choose();
   if (next != self) SwitchTo(self, next);
 }
@@ -470,6 +559,7 @@
   g_interrupt_depth = 0;
   g_seq = 0;
   g_over = false;
+  g_turn_count = 0;
   g_last_pick = Now();
   g_baton = nullptr;
   g_active = true;
